When a REVERSE_LSP object sits past the nesting limit, rsvpdump prints only "(nested deeper than 8 levels)". A reader cannot tell whether an ordinary pair of objects or hundreds of further containers was left out, although the contents are there to be counted. Keep the limit and the existing note, but follow the note with a summary of what that container directly holds: how many objects, and for each class and C-Type how many there are and how many bytes they take. Provide it in both the text and the JSON output. Contents within the limit must print as they do today.

When `depth` has reached `kMaxShownDepth`, which is 8, `decode_reverse_lsp` prints one line, "(nested deeper than 8 levels)", and returns. The JSON side gets `shown_depth` with the value 8 and nothing else from that branch. Neither output says anything about the objects in the container, even though `first` and `length` already delimit them at that point.

The limit itself is sound. The comment on the constant gives the reason: every level indents further, and a hostile object can nest thousands deep. What is missing is a cheap answer to the question the note raises, namely what was held back. The total of the lengths on the summary line does not answer it, because a sum cannot distinguish one large object from many small ones.

Raising the limit would only move the same blank spot further in, and it would bring back the indentation that the limit exists to prevent. Printing a header line for every hidden object would be closer to the need, but a container with many small objects would then produce a long listing at the deepest indentation. A tally by kind stays short for ordinary contents and still shows whether the hidden part is routes, traffic parameters or yet more containers.

I take a kind to be the pair of Class-Num and C-Type, not the class alone. The shown contents already identify an object by both numbers, and the decoder is chosen by both as well. Merging two C-Types of one class would hide a difference that the reader sees everywhere else in the dump.

The tally covers only the objects directly inside the container at the limit. Descending further would need either recursion, which is the thing being bounded here, or a separate stack of containers with repeated calls to locate their contents. A nested REVERSE_LSP therefore counts as one object, and its length covers whatever it holds. That already tells the reader that the nesting goes on and how much data is behind it.

For the walk I use the same loop form as the shown contents: start at `first` and advance with `rsvp_next_nonnull_object` and a remaining byte count. The two paths then agree on what counts as an object. The library function steps over objects with a zero Class-Num, so such padding behind the first object does not enter the counts, and the byte figures can add up to less than the contents length. That is right for a summary of objects, and it matches what a shown container would list.

The counts live in a `std::map` keyed by the pair. A vector with a linear search would do for normal input, but an object Length is 16 bits and an object can be as short as its 4-byte header, so a hostile container could hold thousands of objects of different kinds, and the search would become quadratic. The map avoids that and gives a stable order, by class and then by C-Type, which makes the output easy to compare between two dumps. It needs `<map>` and `<utility>` beside the existing standard headers.

Take a container at the limit with one object of class 12, C-Type 2, length 36, and two objects of class 20, C-Type 1, lengths 12 and 20. Today the text has the note and stops. With the change, the note is followed by "not shown: 3 objects" and, one step further in, a line for class 12 with "1 object, 36 bytes" and a line for class 20 with "2 objects, 32 bytes". The class and C-Type names stand beside their numbers where the lookups have them. In JSON the same container gains `hidden_count` with the value 3 and a `hidden` member whose `kinds` list has two entries.

The second case worth following is an endless chain, where the container at the limit holds a single further REVERSE_LSP of, say, 400 bytes. Today that gives the bare note again, the same as in the first example. The new output says "not shown: 1 object" and then class 203 with "1 object, 400 bytes". The two situations become distinguishable without any more levels being printed. An empty container never reaches this code, since the `length == 0` return comes first, so the summary always has at least one object to report.

The note line keeps its exact wording and its `shown_depth` key, and the summary goes on lines of its own after it. Anyone who matches that text or reads that key still finds it. The new JSON keys are distinct from `shown_depth`, which matters because `Out` requires keys to be unique within the object they land in. The per-kind values sit in list items for the same reason.

The tally lines need the same labelling as the shown objects: the number, then the name if the lookup returns one, for class and C-Type alike. I move that labelling out of the loop into a small helper, `object_kind`, that both places call. The loop writes "object " before calling it, and the helper starts with "class ", so the line for a shown object reads exactly as before and its JSON members keep their names and order. The alternative is two copies of the lookups, which could drift apart.

A test should build a REVERSE_LSP nested past eight levels with a mixed container at the limit, and check the total, the per-kind counts and bytes, and the order of the kinds in text and JSON. A second one should use two objects of the same class but different C-Types, to pin that they stay separate. A shown container should be checked for unchanged lines, because its labelling now goes through the helper. The comments that say the deeper contents are not shown, and that only a note is printed, become inaccurate, so they have to be reworded along with the description at the top of the file.

@@ -1,9 +1,11 @@
 // The objects that tie LSPs together: ASSOCIATION in its four forms, REVERSE_LSP with the
-// objects it carries (decoded by their own decoders, one step further in), the S2L_SUB_LSP
-// leaf and the LSP wrap label.
+// objects it carries (decoded by their own decoders, one step further in, and only counted by
+// kind past a nesting limit), the S2L_SUB_LSP leaf and the LSP wrap label.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "decode.hpp"
@@ -117,8 +119,53 @@
     out.line().text("trailing bytes ").bytes("trailing", obj + length - 4, 4);
 }
 
+// Class-Num and C-Type of an object inside a container; each name is added only when the lookup
+// returns a non-empty one.
+void object_kind(rsvpdump::Out &out, uint8_t cls, uint8_t c_type) {
+    out.text("class ").u("class", cls);
+    if (const std::string_view name = rsvpdump::class_name(cls); !name.empty())
+        out.text(" ").name("class_name", name);
+    out.text(" c-type ").u("c_type", c_type);
+    if (const std::string_view name = rsvpdump::c_type_name(cls, c_type); !name.empty())
+        out.text(" ").name("c_type_name", name);
+}
+
+// What the objects of one kind add up to in a container whose contents are not shown.
+struct KindTally {
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+};
+
+// Summarises the objects directly inside a container instead of decoding them: the total, then
+// one line per (class, C-Type) in ascending order. A nested container counts as one object and is
+// not entered, so the cost does not grow with the nesting.
+void hidden_contents(rsvpdump::Out &out, uint8_t *first, uint32_t remaining) {
+    // A map, since a hostile container can hold thousands of objects of different kinds.
+    std::map<std::pair<uint8_t, uint8_t>, KindTally> kinds;
+    uint32_t total = 0;
+    for (uint8_t *o = first; o; o = rsvp_next_nonnull_object(o, &remaining)) {
+        const auto cls = static_cast<uint8_t>(RSVP_OBJECT_CLASS(o));
+        const auto c_type = static_cast<uint8_t>(RSVP_OBJECT_C_TYPE(o));
+        KindTally &tally = kinds[std::make_pair(cls, c_type)];
+        ++tally.count;
+        tally.bytes += RSVP_OBJECT_LENGTH(o);
+        ++total;
+    }
+    out.line().text("not shown: ").u("hidden_count", total);
+    out.text(total == 1 ? " object" : " objects");
+    out.nest("hidden").open_list("kinds");
+    for (const auto &[kind, tally] : kinds) {
+        out.open_item().line();
+        object_kind(out, kind.first, kind.second);
+        out.text(": ").u("count", tally.count).text(tally.count == 1 ? " object, " : " objects, ");
+        out.u("bytes", tally.bytes).text(" bytes");
+        out.close();
+    }
+    out.close().close();
+}
+
 // Each nesting level indents further; a hostile object can nest thousands deep, so the
-// contents of the deeper ones are not shown.
+// contents of the deeper ones are only counted by kind, not decoded.
 constexpr int kMaxShownDepth = 8;
 // Recursive decode_reverse_lsp calls share this file-scope counter: it rises before nested
 // contents are decoded and falls afterward, so a REVERSE_LSP inside another sees a deeper value.
@@ -136,10 +183,11 @@
     out.text(", sum of lengths ").u("sum_of_lengths", rsvp_compute_reverse_lsp_sub_objs_len(obj));
     // An empty container prints only its summary line and opens no contents list.
     if (length == 0) return;
-    // Past the limit, only a note is printed; depth is not touched on this path, so the increment
-    // and decrement below stay paired.
+    // Past the limit, only a note and a count of the contents by kind are printed; depth is not
+    // touched on this path, so the increment and decrement below stay paired.
     if (depth >= kMaxShownDepth) {
         out.line().text("(nested deeper than ").u("shown_depth", kMaxShownDepth).text(" levels)");
+        hidden_contents(out, first, length);
         return;
     }
     ++depth;
@@ -153,13 +201,8 @@
     for (uint8_t *o = first; o; o = rsvp_next_nonnull_object(o, &remaining)) {
         const auto cls = static_cast<uint8_t>(RSVP_OBJECT_CLASS(o));
         const auto c_type = static_cast<uint8_t>(RSVP_OBJECT_C_TYPE(o));
-        out.open_item().line().text("object class ").u("class", cls);
-        // Class and C-Type names are added only when the lookup returns a non-empty name.
-        if (const std::string_view name = rsvpdump::class_name(cls); !name.empty())
-            out.text(" ").name("class_name", name);
-        out.text(" c-type ").u("c_type", c_type);
-        if (const std::string_view name = rsvpdump::c_type_name(cls, c_type); !name.empty())
-            out.text(" ").name("c_type_name", name);
+        out.open_item().line().text("object ");
+        object_kind(out, cls, c_type);
         out.text(" length ").u("length", RSVP_OBJECT_LENGTH(o));
         // An object with no registered decoder shows only its header line; otherwise its fields
         // nest under "fields", and the decoder may be decode_reverse_lsp itself.
